The media statistics window shows live figures for each stream, but there is no way to get them out. The table allows no selection and no editing, so anyone who wants to pass the figures on has to retype them or take a screenshot. Please let the user copy the whole table, headings included, from a context menu on the table and with the platform's copy shortcut. The copy should paste as rows and columns into a spreadsheet and as a table into rich text. While the table holds no values, copying should be unavailable and the clipboard left alone.

The constructor sets the table to `NoSelection`, `NoEditTriggers` and `NoFocus`. These settings suit a display that is rewritten by a timer, but together they mean that no cell can be marked and no key reaches the table. The figures can be read on screen and nowhere else. A statistics window is mostly opened when something is wrong with a call, which is also when somebody wants to send the figures to someone else.

The obvious first idea is to switch selection on and let the user mark cells. I decide against it. Each refresh calls `clearContents()` and puts new items in place, so a selection would have to survive a table that is emptied under it every few seconds. `QTableWidget`'s own copy also takes only the current cell, so selection alone would still need the code that writes the marked cells to the clipboard. Copying the whole table needs no selection, and it is also the more useful result, because one stream's figures mean little without the others.

The action is a `QAction` that belongs to the table and is added to it with `addAction`. Its default shortcut context is the window, so the shortcut works although the table never has the focus. I use `setShortcuts(QKeySequence::Copy)` instead of a fixed Ctrl+C, so that each platform gets its usual bindings. The shortcut is also shown in the menu, because otherwise nobody would discover it.

For the menu there are three candidates. `Qt::ActionsContextMenu` would need the least code, but it runs the menu in a nested event loop with the menu on the stack. If the call ends and the window is deleted while the menu is open, the table would delete a stack object. A menu created once and kept as a child has a different problem: `CWidgetScaleHelper` records the child widgets below the window and sets their sizes on a scale change, and a permanent `QMenu` would probably be caught by that.

So the menu is made when it is asked for, shown with `popup()`, and deleted when it closes through `WA_DeleteOnClose`. There is no nested loop, and if the window is destroyed the menu goes with it as an ordinary child. The position comes from `QCursor::pos()`. The position passed by `customContextMenuRequested` is relative to the viewport for a click on a cell, but a click on the heading row reaches the table by another route and is relative to the table itself. The cursor position is right in both cases.

The text on the clipboard comes from the items in the table and not from a new request to the engine. That way the copy matches what the user was looking at, with the same rounding and the same translated words. A fresh request could return other numbers, or a different number of streams. It would also repeat the formatting that the refresh already does.

The table's texts need one adjustment before they are joined. Several headings contain a line break, for example "Line Rate\n(Kbps)". Joined with tabs as it stands, that heading would split the first line of the copy in two, and a spreadsheet would put "(Kbps)" at the start of a second row. `simplified()` turns it into "Line Rate (Kbps)". The same call protects the direction column, which can carry a site name such as "Video In (North)". A tab inside such a name would otherwise shift every value after it by one column.

The clipboard gets two formats in one `QMimeData`. Plain text with tabs between columns serves spreadsheets and text editors. In a mail or a chat with rich text, tabs tend to collapse or fail to line up, so an HTML table goes along with the text, and the receiving program takes the format it prefers. Both are built from the same list of lines, so they cannot disagree about the content.

In the HTML the texts are escaped, because site names are free text. A direction cell that reads "Video In (R&D)" becomes "Video In (R&amp;D)" in the HTML and stays as it is in the plain text. Each cell is filled with the two-argument form of `arg`, which replaces both placeholders in one pass. Chained `arg` calls would look for placeholders again inside the inserted text, so a value containing a percent sign followed by a digit could be mangled.

Take a refresh that reports two streams. Under the present code the user sees two rows, and a right-click or Ctrl+C on the table offers no copy. With the change the plain text has three lines: the headings, then one line per stream, each with eleven texts separated by ten tabs and ended by a line break. The HTML has the same three rows, the first made of `th` cells and the others of `td` cells.

The other half of the work is knowing when there is something to copy. The row count alone cannot decide it: `hideEvent` clears the cells but keeps the rows, as its comment says, and `clear()` in `initTableHeader` keeps the row and column counts as well. A copy made in such a state would give headings above blank lines and would overwrite whatever the user had on the clipboard. So the action's enabled state follows the cells. It is switched off where they are emptied, in `initTableHeader` and `hideEvent`, and set in the refresh to `count > 0`. A disabled action appears grey in the menu, and its shortcut does not fire.

With zero streams the refresh sets the row count to 0 and the action stays off, even though the headings are there. With one stream or more it is on. Within the refresh I set the state right after `setRowCount`, before the cells are written. That is safe, because both happen in the same call on the GUI thread and no user action can come between them.

The menu text has to follow the interface language. The class's own `tr` would need a new entry in the program's translations, whereas Qt already ships "&Copy" for its text fields under the context `QWidgetTextControl`, and `CLinguist` installs Qt's own translation alongside the program's. I therefore take the text from there, and the wording matches the menus of the input fields. It is set again together with the enabled state. Since `initTableHeader` goes through that code whenever the headings are rebuilt, a language change reaches the action too.

A test should show the window with some streams, trigger the action, and check that the clipboard text has one line more than the table has rows, that each line has eleven texts, and that the third heading reads "Line Rate (Kbps)". It should check that the HTML is present and that an ampersand in a site name is escaped there. It should also check that the action is disabled before the first show, after hiding and with zero streams, and that the clipboard then keeps what it held. Nothing in the window's size, columns or cell texts changes, so the existing height checks against `headerExtra()` should hold as they do now.

@@ -4,7 +4,8 @@
  * timer; hiding it stops the timer and empties the cells. Each refresh rewrites the rows, then
  * fits the column widths, the heading height and the window size to the new texts, in that order.
  * Language and scale changes rebuild the headings, which wipes the cells, and so end with another
- * refresh.
+ * refresh. While the table holds values, the whole of it can be copied as text and as an HTML
+ * table, from a context menu or with the copy shortcut.
  */
 #include "views/panels/stats/mediastatisticsdlg.h"
 
@@ -14,13 +15,19 @@
 #include "views/panels/panelpalette.h"
 #include "views/panels/stats/statsformat.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDebug>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -40,6 +47,81 @@
 // column 10 gets 72.
 const int kColumnWidths[10] = {138, 162, 88, 134, 87, 102, 127, 134, 87, 87};
 const Qt::Alignment kAlign = Qt::AlignLeft | Qt::AlignVCenter;
+// The table's copy action is found again by this name.
+const char kCopyActionName[] = "m_pActCopy";
+
+// A heading or cell as it goes into a copy. Every run of white space becomes one space, so neither
+// a two-line heading nor a tab in a site's name can break the lines and columns of the copy.
+QString copiedText(const QTableWidgetItem *item)
+{
+    return item ? item->text().simplified() : QString();
+}
+
+// The table's texts line by line, the headings first. They are read from the items, so a copy
+// holds exactly the values on show and not newer ones.
+QList<QStringList> copiedLines(const QTableWidget *table)
+{
+    QList<QStringList> lines;
+    QStringList headings;
+    for (int col = 0; col < table->columnCount(); ++col)
+        headings.append(copiedText(table->horizontalHeaderItem(col)));
+    lines.append(headings);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < table->columnCount(); ++col)
+            cells.append(copiedText(table->item(row, col)));
+        lines.append(cells);
+    }
+    return lines;
+}
+
+// Tabs between the columns: the form spreadsheets split into cells.
+QString plainTable(const QList<QStringList> &lines)
+{
+    QString text;
+    for (const QStringList &line : lines) {
+        text += line.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same lines for programs that take rich text, where tabs would not line up.
+QString htmlTable(const QList<QStringList> &lines)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString tag = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        // Both arguments go in at once, so a "%" in a value is never taken for a placeholder.
+        for (const QString &text : lines.at(i))
+            html += QStringLiteral("<%1 align=\"left\">%2</%1>").arg(tag, text.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void copyTable(const QTableWidget *table)
+{
+    const QList<QStringList> lines = copiedLines(table);
+    auto *data = new QMimeData;
+    data->setText(plainTable(lines));
+    data->setHtml(htmlTable(lines));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Called wherever the cells are emptied or filled: without values there is nothing to copy, and
+// the row count does not tell, since it outlives the cells. The constructor makes the action
+// before the first call.
+void updateCopyAction(const QTableWidget *table, bool filled)
+{
+    auto *copy = table->findChild<QAction *>(QLatin1String(kCopyActionName), Qt::FindDirectChildrenOnly);
+    // Qt's own text for its input fields, which comes translated with Qt's translation.
+    copy->setText(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+    copy->setEnabled(filled);
+}
 } // namespace
 
 CMediaStatisticsDlg::CMediaStatisticsDlg(models::CMeetingModel *meeting, QWidget *parent)
@@ -96,6 +178,25 @@
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setFocusPolicy(Qt::NoFocus);
+    // With no selection, copying always means the whole table. The shortcut counts for the whole
+    // window, so it works although the table never has the focus.
+    auto *copy = new QAction(m_table);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    m_table->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { copyTable(m_table); });
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this, copy] {
+        // Made for each use: a lasting child would be resized by the scale helper. popup() returns
+        // at once, so the window may even be deleted while the menu is open.
+        auto *menu = new QMenu(m_table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        // The signal's position is relative to the viewport over the cells but to the table over
+        // the headings; the cursor is right for both.
+        menu->popup(QCursor::pos());
+    });
     m_table->setFrameShape(QFrame::NoFrame);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -144,6 +245,8 @@
     // The headings are therefore made anew below, and callers refresh afterwards to get the values
     // back.
     m_table->clear();
+    // Also brings the action's text into the current language.
+    updateCopyAction(m_table, false);
     const QStringList headers = {tr("Media Direction"),
                                  tr("Codec"),
                                  tr("Line Rate\n(Kbps)"),
@@ -194,6 +297,8 @@
     // The engine's count is held between 0 and the maximum before it is used to index the streams.
     const int count = std::max(0, std::min(stats->count, kx::engine::KX_MAX_STREAM_STATS));
     m_table->setRowCount(count);
+    // The rows are filled below, before the user can act again.
+    updateCopyAction(m_table, count > 0);
     auto put = [this](int row, int col, const QString &text) {
         auto *item = new QTableWidgetItem(text);
         item->setTextAlignment(int(kAlign));
@@ -404,6 +509,7 @@
     qInfo() << "CMediaStatisticsDlg::hideEvent";
     stopRefreshStatisticsStatsTimer();
     CBaseScaleDlg::hideEvent(event);
+    updateCopyAction(m_table, false);
     // Old values must not flash up at the next show. Headings and row count stay.
     m_table->clearContents();
 }
